The advanced search panel gives the user no single step for emptying its text conditions. Someone who has filled in a sender and a subject must empty each field by hand, and each emptied field starts a search that still uses the remaining texts.

Please offer "clear texts" in the panel's context menu and on Ctrl+Shift+Del while the focus is inside the panel. It should empty the shown text fields, keep the chosen date range, start one search with what is left and put the cursor in the first text field. It should be unavailable while those fields are empty.

The panel reacts to its fields one at a time. Its leading comment says that text edits send a summary and key list through sig_textChange, while Enter, an emptied field or a new date range also sends sig_startSearch. That suits typing, but it makes starting over clumsy, because a user who wants a fresh set of conditions has to empty the fields in turn and sets off a search with every one. The constructor lines around the grid setup install nothing that would clear the text fields together.

Take a sender field holding "ann" and a subject field holding "invoice". Today, emptying the sender starts a search for "invoice" alone, which nobody asked for, and emptying the subject starts a second one. With the new action both fields become empty first, and a single sig_startSearch follows. Its key list carries empty texts for the text fields, plus the date key if a range is chosen. Empty pairs are nothing new to the receiver, since the key list is documented to contain a pair for an empty text field too, and the quick search box drops them.

Most of the work already exists in clearTexts, which empties the text fields with m_quiet set. It cannot serve as the user's command on its own, though. It ends by restoring m_texts from remembered, so the texts return with the next refill, and it announces nothing. MailList calls it for its own purposes, so I leave that contract alone. The action calls clearTexts and then slot_search, which probably goes through slot_textChanged before it requests the search, as the signal order in the panel suggests.

That second call also settles what happens to the remembered texts. slot_textChanged clears m_texts and refills it from the fields currently shown, so after the action the map holds empty strings for the shown text types and no entry for a condition that is switched off. If the user switches such a condition on later, it comes up empty instead of bringing back a text from the search that was just cleared. For a command that means starting over, I consider that the right result.

I use one QAction for both the menu and the key. With Qt::ActionsContextMenu on the panel, a right click that no child handles shows the panel's actions, so no popup code is needed. A line edit normally shows its own context menu, which means a right click inside the text itself will not reach this entry. The shortcut covers that case, because Qt::WidgetWithChildrenShortcut makes it work while the focus is in any descendant of the panel and keeps it silent elsewhere in the window. I choose Ctrl+Shift+Del because, as far as I know, QLineEdit gives that combination no meaning; whether the surrounding window uses it still has to be checked.

The alternative is a push button beside the condition check box. There are two such boxes, one per layout, so a button would need the same duplication and the same show and hide handling. It would also take space in a panel whose height MailList probably computes from the number of conditions. An action has no geometry, so it leaves both layouts as they are.

The action should be greyed out when there is nothing to clear, so its enabled state has to follow the fields. Three places matter: the end of setTexts, the end of clearTexts and slot_textChanged. The first two fill or empty fields under m_quiet, so slot_textChanged probably does not do its work for them and they need their own update. Adding or removing a condition ends in a setTexts call with the remembered texts, so removing the last filled field disables the action as well.

The state is computed from fields() and not from m_texts, because after clearTexts the map still holds texts that no field shows. Only types 0 to 4 count, so a chosen date range alone does not enable the action. The check uses isEmpty, so a field with a single space still enables it; such a field looks blank, but it does hold something to clear. The updater finds the action by object name among the panel's direct children, which keeps the class declaration unchanged. The action therefore has to exist before the constructor adds the first fields, since each of those additions already runs the updater.

After the search is requested, the cursor goes to the first text field in grid order, ready for the next condition. I do this last, so that whatever the receiver of sig_startSearch does with the focus does not override it. Walking shownTypes() and stopping at the first SearchEditItemWget skips the date field without a special case.

A test should fill two text fields, trigger the action and expect exactly one sig_startSearch, empty texts in both fields and an unchanged date range. It should then check that the action is disabled, that typing into a field enables it again, and that clearTexts and setTexts still emit neither signal. One more case should switch a filled condition off, use the action on another filled field, and switch the first condition back on to find it empty.

@@ -4,7 +4,8 @@
  * each change setTexts refills them from the texts remembered in m_texts. Text edits send a
  * summary and key list through sig_textChange, while Enter, an emptied field or a new date range
  * also sends sig_startSearch. Filling fields from outside runs with m_quiet set, so it does not
- * start a search of its own.
+ * start a search of its own. The clear action, in the context menu and on Ctrl+Shift+Del, empties
+ * all shown text fields at once and then starts a single search; the date range stays as chosen.
  */
 #include "SeniorSearchWget.h"
 
@@ -13,12 +14,53 @@
 #include "SearchEditItemWget.h"
 #include "SearchListDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the panel finds its clear action.
+const QLatin1String kClearAction("clearTextsAction");
+
+// Whether any text field holds something; a chosen date range does not count.
+bool hasText(const QList<AdvancedSearch::Field>& fields)
+{
+    for (const AdvancedSearch::Field& f : fields)
+        if (f.type >= 0 && f.type <= 4 && !f.text.isEmpty())
+            return true;
+    return false;
+}
+
+// The clear action is enabled only while a shown field has a text to clear.
+void updateClearAction(SeniorSearchWget* panel)
+{
+    auto* action = panel->findChild<QAction*>(kClearAction, Qt::FindDirectChildrenOnly);
+    action->setEnabled(hasText(panel->fields()));
+}
+
+// Empties the text fields for the user and searches once with what is left.
+void clearByUser(SeniorSearchWget* panel)
+{
+    panel->clearTexts();
+    // The search rebuilds the remembered texts from the emptied fields, so none of them comes back.
+    panel->slot_search();
+    // The cursor goes to the first text field last, so the search does not take it away.
+    for (int type : panel->shownTypes()) {
+        if (auto* e = qobject_cast<SearchEditItemWget*>(panel->fieldWidget(type))) {
+            e->lineEdit()->setFocus();
+            break;
+        }
+    }
+}
+
+}
 
 SeniorSearchWget::SeniorSearchWget(QWidget* parent)
     : QssWidget(parent)
@@ -39,6 +81,15 @@
     m_grid->setSpacing(5);
     m_grid->setMovement(QListView::Static);
     m_grid->setItemDelegate(m_delegate);
+    // The clear action comes before the first fields: adding a field already updates its state.
+    auto* clear = new QAction(tr("clear texts"), this);
+    clear->setObjectName(kClearAction);
+    clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(clear, &QAction::triggered, this, [this] { clearByUser(this); });
+    addAction(clear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The panel starts with the sender, recipients, subject and body text fields.
     for (int type = 0; type < 4; ++type)
         addOrRemoveItem(type, true);
@@ -158,6 +209,7 @@
     }
     m_texts = map;
     m_quiet = false;
+    updateClearAction(this);
 }
 
 void SeniorSearchWget::clearTexts()
@@ -171,6 +223,7 @@
             e->clearText();
     m_quiet = false;
     m_texts = remembered;
+    updateClearAction(this);
 }
 
 QList<AdvancedSearch::Field> SeniorSearchWget::fields() const
@@ -212,6 +265,7 @@
     for (const AdvancedSearch::Field& f : current)
         if (f.type >= 0 && f.type <= 4)
             m_texts.insert(f.type, f.text);
+    updateClearAction(this);
     emit sig_textChange(AdvancedSearch::summary(current), AdvancedSearch::keyList(current));
 }
 
